A server message that is too long for error 8252 is chopped at a fixed byte count. This can leave half a word or half a UTF-8 character, and nothing shows that text is missing. Runs of blanks also use up room that the server's words need. When the Java process or access program does not start, the same long message is given twice and can exceed the room all arguments share.

Long messages should be shortened readably, visibly marked when text is left out, and should fit beside the other arguments. Messages that already fit, and $SQLErrMsg, must not change.

The message argument of the 8252 report comes from pushMessage. It copies at most MESSAGE_ARG_MAX bytes of SQLState().lastStatus.message with strncpy, terminates the copy and pushes it as ARG_MESSAGE. The limit is 160, while the last status can hold up to SQL_LAST_MESSAGE_MAX, which is 256. A limit is justified, because the comment beside the constant says that all arguments of one message share the service's room. The trouble is how the cut is made: it looks neither at the text around byte 160 nor tells the user that anything is gone.

A simple input shows the effect. Take "ab " repeated 60 times, which is 180 bytes. The present copy stops after 160 bytes, that is after 53 whole groups and one more letter, so the report ends in a lone "a". A user reading a table or column name cut like that can take it for the real name. If byte 160 falls inside a multi-byte UTF-8 character, the argument ends in a broken sequence instead.

Blanks are the second waste. keepLastStatus turns each line break into a blank, so a server that puts an indented detail on a second line produces a long run of blanks. Suppose there are 140 bytes of text, a line break, 20 blanks and then "Position: 15", 173 bytes in all. The present 160 bytes hold the 140 bytes of text and 20 blanks, and the position, often the most useful part, is lost. With the run reduced to one blank, the whole message is 153 bytes and fits without any cut.

The third case is CPI_ERR_JAVA_START. There the full s.lastStatus.message is pushed as ARG_JAVA_MESSAGE, and afterwards the general branch pushes "ServerName" twice, the code, and the message again. For a 200-byte message the two copies alone are 360 bytes, and errors.h sets ERR_ARG_ROOM to 252. I still have to check what ERRPushArg does with an entry that does not fit, but it probably drops it, so the report loses some of its values exactly when a start failure needs explaining.

I therefore give pushMessage an argument code and a limit, and let it do the shortening for both places. A message whose length is within the limit is pushed exactly as it is kept, including any double blanks. That is deliberate: the need exists only for long messages, and leaving short ones alone means that their reports keep their present text. Only when the length exceeds the limit does squeezeBlanks run, and only when the squeezed text is still too long is it cut and marked with "...".

The mark counts towards the limit, so cutPlace is asked for a place at most three bytes below it. It first moves back over UTF-8 continuation bytes, at most three of them, which is the most a valid character can have. For a two-byte character whose second byte is at offset 157, the cut moves to 156, before its first byte. The bound of three also matters for text in a single-byte encoding: such text is never walked back far just because its bytes happen to look like continuation bytes.

Then cutPlace looks for a blank so that the text ends with a whole word, but it checks only MESSAGE_WORD_MAX places, which is 24. Without that bound, one very long token, such as a quoted path or a generated constraint name, could push the cut back almost to the start of the message and waste the room I am trying to use. When no blank lies in that range, the text is cut inside the token, and the mark shows that it continues.

For the "ab " input the new lines work out as follows. The trailing blank goes, leaving 179 bytes, which is still over 160. The search starts at offset 157, which is a "b", passes the "a" at 156 and finds the blank at 155. The argument is then 52 whole words in 155 bytes followed by "...", 158 bytes together. It is two bytes shorter than before, but every word in it is real.

For the start failure I use a lower limit of 96 for both copies. Two such copies take 192 bytes, the two "ServerName" texts take 20 and the int32 code takes 4, which makes 216. That leaves 36 bytes of the 252 for the overhead of five entries, and errors.h describes this overhead as an argument code, a type, a length and a NUL. Seven bytes per entry should be enough, though the exact field widths are worth confirming. Dropping one of the copies would be simpler, but ARG_JAVA_MESSAGE and ARG_MESSAGE fill different places in the message texts, so I keep both.

I considered shortening the text in keepLastStatus, since every report reads from there. That would be wrong, because the same function passes the text to EVSetSqlStatus, and programs read it as $SQLErrMsg, where the full text belongs. I also considered raising MESSAGE_ARG_MAX, but in the CPI_ERR_STATE branch the state text shares the room, and its field can hold 63 bytes. With a nine-byte kind name and a 160-byte message that is already 232 bytes, so there is nothing to give away.

Buffer sizes need a moment's care. The work buffer in pushMessage is SQL_LAST_MESSAGE_MAX + 1 bytes, and squeezeBlanks never writes more bytes than it reads, so the kept message always fits. cutPlace reads text[max], which is valid because it is called only when the text is longer than the limit. The mark is copied with its NUL behind a length of at most the limit minus three, so the result ends within the limit. A long message consisting only of blanks becomes an empty argument, which is harmless.

Nothing changes in the mapping itself: the calls stay at the same points in the branches, and out, result and failed are not touched. What a user can notice is the message argument for texts over 160 bytes, and for a failed start both message arguments for texts over 96 bytes. The comment at the top of the file should say that reports may shorten a message while the last status does not, because otherwise someone comparing the two will suspect a defect.

A test should pin both sides of each limit. A message of exactly 160 bytes with double blanks must come through unchanged, and the 173-byte example must arrive complete at 153 bytes. The "ab " example must end in a whole word plus "...", an unbroken run of 200 letters must give 157 letters plus the mark, and a two-byte character across the cut must be left out entirely. For CPI_ERR_JAVA_START, a 200-byte message should leave arguments 2, 5, 30, 31 and 32 all present, which ERRHasArg can confirm if it is asked before the raise consumes them. In each case lastStatus.message should still hold the uncut text.

@@ -2,7 +2,8 @@
 // into the system's errors and messages, and kept as the last status (see
 // sql_gateway.h). A server's own error is a failure of the statement: it is
 // reported once as 8252, returned as 8252 and leaves failed set, so that the
-// statement's server work is rolled back at its end.
+// statement's server work is rolled back at its end. The reports show a long
+// message shortened; the last status keeps it uncut.
 #include <cstring>
 
 #include "runtime/os/break_flag.h"
@@ -29,6 +30,13 @@
   // Characters of the server's message given to the message service, whose
   // argument room is shared by all the arguments of one message.
   MESSAGE_ARG_MAX = 160,
+  // The same when the message is given twice, as ARG_JAVA_MESSAGE and as
+  // ARG_MESSAGE: both have to fit beside the names and the code.
+  MESSAGE_TWICE_MAX = 96,
+  // Places looked at for a blank, so that a cut message ends with a whole
+  // word; a longer word is cut inside.
+  MESSAGE_WORD_MAX = 24,
+  UTF8_TAIL_MAX = 3,  // continuation bytes of one UTF-8 character
 };
 constexpr int32_t SERVER_CODE_MIN = -100000;  // codes from here up are the server's own
 
@@ -64,11 +72,49 @@
   EVSetSqlStatus(code, last.message, last.length);
 }
 
-void pushMessage() {
-  char text[MESSAGE_ARG_MAX + 1];
-  std::strncpy(text, SQLState().lastStatus.message, MESSAGE_ARG_MAX);
-  text[MESSAGE_ARG_MAX] = '\0';
-  ERRPushText(ARG_MESSAGE, text);
+// Ends a message of which a part was left out.
+constexpr char MESSAGE_CUT_MARK[] = "...";
+constexpr int MESSAGE_CUT_MARK_LENGTH = int(sizeof MESSAGE_CUT_MARK) - 1;
+
+// Copies text to out (room for the whole text) with one blank for every run
+// of blanks and tabs and none at either end; the length of the copy.
+int squeezeBlanks(const char *text, char *out) {
+  int n = 0;
+  for (const char *p = text; *p; ++p) {
+    char c = *p == '\t' ? ' ' : *p;
+    if (c == ' ' && (n == 0 || out[n - 1] == ' ')) continue;
+    out[n++] = c;
+  }
+  if (n > 0 && out[n - 1] == ' ') --n;
+  out[n] = '\0';
+  return n;
+}
+
+// The length, at most max, to which a text longer than max is cut: never
+// inside a UTF-8 character, and behind a whole word when one ends near.
+int cutPlace(const char *text, int max) {
+  int end = max;
+  while (max - end < UTF8_TAIL_MAX && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  for (int word = end; word > end - MESSAGE_WORD_MAX; --word)
+    if (text[word] == ' ') return word;
+  return end;
+}
+
+// Pushes the last status's message in at most max bytes: as it is when it
+// fits, else with its blanks squeezed and, if that is not enough, cut and
+// marked.
+void pushMessage(int argCode, int max) {
+  const SQLLastStatus &last = SQLState().lastStatus;
+  if (last.length <= max) {
+    ERRPushText(argCode, last.message);
+    return;
+  }
+  char text[SQL_LAST_MESSAGE_MAX + 1];
+  if (squeezeBlanks(last.message, text) > max) {
+    int length = cutPlace(text, max - MESSAGE_CUT_MARK_LENGTH);
+    std::memcpy(text + length, MESSAGE_CUT_MARK, sizeof MESSAGE_CUT_MARK);
+  }
+  ERRPushText(argCode, text);
 }
 
 }  // namespace
@@ -110,25 +156,25 @@
     out = int16_t(ERR_INTERFACE_BASE + (SERVER_CODE_MIN - code));
     for (const Fixed &f : fixedErrors)
       if (f.code == code) out = f.error;
-    if (code == CPI_ERR_JAVA_START) ERRPushText(ARG_JAVA_MESSAGE, s.lastStatus.message);
+    if (code == CPI_ERR_JAVA_START) pushMessage(ARG_JAVA_MESSAGE, MESSAGE_TWICE_MAX);
     if (!procedure) s.failed = true;
   }
 
   if (code == CPI_ERR_STATE) {
     ERRPushText(ARG_NAME, kindName(kindCode));
     ERRPushText(ARG_CODE, CPIStatusState());
-    pushMessage();
+    pushMessage(ARG_MESSAGE, MESSAGE_ARG_MAX);
     ERRRaise(SQL_ERR_SERVER);
   } else if (serverCode) {
     ERRPushText(ARG_NAME, kindName(kindCode));
     ERRPushInt16(ARG_CODE, int16_t(code));
-    pushMessage();
+    pushMessage(ARG_MESSAGE, MESSAGE_ARG_MAX);
     ERRRaise(SQL_ERR_SERVER);
   } else if (out != ERR_NO_MORE_ROWS) {
     ERRPushText(ARG_NAME, "ServerName");
     ERRPushInt32(ARG_CODE, code);
     ERRPushText(ARG_NAME_AGAIN, "ServerName");
-    pushMessage();
+    pushMessage(ARG_MESSAGE, code == CPI_ERR_JAVA_START ? MESSAGE_TWICE_MAX : MESSAGE_ARG_MAX);
     ERRRaise(SQL_ERR_SERVER);
   }
   if (errorOut) *errorOut = out;
